Several checks on other logs pass even when the behaviour they are named for is broken. The "not written" checks compare modification times taken moments apart, so a quick write can go unnoticed. The import check repeats an identical contact, so it cannot tell which copy was taken. The count of new contacts is never tried with a log that holds more copies than the list, or with two different keys in one list. Please make these checks able to fail for those faults, and have the preview and import confirm that the other file stays unwritten.

These tests guard three promises about another log: reading leaves the file alone, an import takes the first contact of each call, band and time, and the count for a parsed list is worked out separately for each key. In each case the expected values are right, but the inputs or the means of comparison are too weak. A program that broke the promise could still give the expected values. The fault is in the tests, so the program itself needs no change.

I start with the unwritten file. Both reading tests take `fs::last_write_time(path)` right after the file has been made, read the log and compare the time again. On Linux a file's modification time usually comes from the kernel's clock tick, which is a few milliseconds long. Creating a tiny database and reading it can fit into that span, so a write during the read may carry the same time as the creation.

The write-ahead test also compares the file size, but that adds little. SQLite writes whole pages, and rewriting an existing page, for example the one holding the header, leaves the size as it was. Such a write within the same tick passes both comparisons. The check for an empty `-wal` file concerns a different file and says nothing about the database's own pages.

I fix this in two ways. `backdate` sets the modification time one hour back and returns the value read from the file system, so that any rounding there is already included. A later write stamps the current time, which is an hour away from the stored one, and the existing `EXPECT_EQ` on the time then fails. `bytes_of` loads the contents, so a changed byte shows even if something restored the time.

I considered sleeping between the setup and the read. It would slow the suite and depend on how finely the file system stamps its times, whereas backdating costs nothing and has no such dependency. I keep the time and size comparisons and put the contents beside them, because a write that stores identical bytes shows in the time alone.

Reading a SQLite file through a plain stream carries one risk. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those of an open SQLite connection. In the tests concerned, the connection that builds the file should be closed before the path comes back, and the reading functions return records rather than a connection. The comment on `bytes_of` states the restriction, so nobody uses it on the open log.

The contents are compared with `==` inside `EXPECT_TRUE`, with a short message. `EXPECT_EQ` on two strings would print both databases as escaped binary when they differ, and that output would bury the one fact that matters.

Next comes the import. The other log holds two contacts made by `contact("W1AW", "20m", 2)`, equal in every value. The tests expect 2 fresh keys and 2 added contacts, and that a W1AW row arrives, but the stored row cannot show which of the two it came from. An import that kept the last of the repeats would pass, although the first is the one promised.

I give the two contacts different comments, "first" and "second", and give the second the mode FT4. They still share call, band and time, so `count` stays 4 and `fresh` stays 2. Under the new expectations the stored W1AW row must have the comment "first" and the mode FT8. An import keeping the last copy would store "second" and fail. One that treated the mode as part of its key would find 4 fresh contacts instead of 2, a mistake that the K1ABC contact in FT4 reveals even with identical repeats.

The same page also holds the K1ABC contact that was in the log beforehand. The other file has a contact with the same call, band and time but with grid EM10 and mode FT4. The totals show that it is not added as a further row, but not that the stored one survives unchanged. I therefore expect `rows[1]` to be K1ABC with grid FN42 and mode FT8, the values it was inserted with. Before indexing, I assert that the page was read and holds three rows, so a short page fails cleanly instead of being read out of bounds.

The preview and the import read the same other file, so this test is also the natural place to confirm that neither writes to it. I take the backdated time and the contents before the preview and compare them after the import. The repeated import that follows lies outside that comparison, which is fine because it is the same call on the same path.

The last weakness is the count for parsed lists. For each distinct key that occurs n times in the list and m times in the log, the result should grow by max(0, n - m). In the present cases the log never holds more copies of a key than the list has, and no list mixes two keys. A program that returned the list's length minus the number of matching rows, with no lower bound and no separation by key, would give 1, 2, 2, 1 and 0, exactly what the table expects.

Two cases separate these rules. With two K1ABC contacts in the log and one K1ABC item, the right answer is 0, while the plain difference is -1. With the same log and a list of one K1ABC and one W1AW item, the right answer is 1, because the spare K1ABC must not pay for the missing W1AW, while the whole-list difference is 2 - 2 = 0. A third case alternates the keys against one stored K1ABC: one K1ABC and two W1AW items are new, so it gives 3, and equal items need not be neighbours. Two more cases put the stored contact on another band or at another time, and each must leave its item new.

The cases with two stored contacts rely on the log really holding two. `insert_qso_nth` answers ok with no identity when it adds nothing, so the present `ASSERT_TRUE` on it would not notice a missing copy. I compare `qso_count` with the size of `in_log` before counting. The result of `count_new_contacts` is also checked for success before its value is read, so that a failure reports its own text instead of reading an empty optional.

@@ -28,6 +28,24 @@
     return calls;
 }
 
+// Sets the file's modification time an hour back and returns it. File times may be no finer than
+// the kernel's clock tick, so a write soon after the file was made could leave its time equal;
+// against a time in the past a write shows.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it was given.
+    return fs::last_write_time(path);
+}
+
+// The whole contents of a file. Not for a database that a connection still has open: closing the
+// stream would drop the locks SQLite holds on it in this process. Compare the results with ==
+// inside EXPECT_TRUE, since EXPECT_EQ would print both databases.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // `db` is the log that receives imports; `other_path` lies in a folder of its own, so the two
 // files never meet unless a test passes `log_path` on purpose.
 class OtherLogs : public LogTest {
@@ -49,7 +67,8 @@
 TEST_F(OtherLogs, AnOlderLayoutIsReadInTimeThenIdentityOrderWithoutBeingWritten) {
     const fs::path path = testing::fixture_log("older_layout", other_path);
     // Taken after the script has run, so a later change could come only from the read.
-    const auto before = fs::last_write_time(path);
+    const auto before = backdate(path);
+    const std::string bytes = bytes_of(path);
     const auto read = read_other_log(path.string());
     ASSERT_TRUE(read.ok()) << read.error().text;
     // SAME_B precedes SAME_A because equal times fall back to the identity, not to the call.
@@ -61,6 +80,7 @@
         EXPECT_EQ(q.comment + q.my_call + q.my_grid, "");
     }
     EXPECT_EQ(fs::last_write_time(path), before);
+    EXPECT_TRUE(bytes_of(path) == bytes) << "the contents of the file changed";
     // Switching the file to write-ahead logging would have left this file behind.
     EXPECT_FALSE(fs::exists(path.string() + "-wal"));
 }
@@ -69,13 +89,16 @@
 // read-only connection opened; the database itself is not written.
 TEST_F(OtherLogs, ALogInWriteAheadModeIsReadWithoutTheDatabaseBeingWritten) {
     const fs::path path = other_log({contact("K1ABC")});
-    const auto before = fs::last_write_time(path);
+    const auto before = backdate(path);
     const auto size = fs::file_size(path);
+    const std::string bytes = bytes_of(path);
     const auto read = read_other_log(path.string());
     ASSERT_TRUE(read.ok()) << read.error().text;
     EXPECT_EQ(read.value().rows.size(), 1u);
     EXPECT_EQ(fs::last_write_time(path), before);
     EXPECT_EQ(fs::file_size(path), size);
+    // A page rewritten in place would leave the size as it was.
+    EXPECT_TRUE(bytes_of(path) == bytes) << "the contents of the database changed";
     EXPECT_EQ(fs::file_size(path.string() + "-wal"), 0u);
 }
 
@@ -131,8 +154,15 @@
     // contact new, while k1abc is new because case counts. With W1AW counted once despite its
     // repeat, 2 of the 4 rows are fresh.
     other_mode_and_grid.grid = "EM10";
-    const fs::path path = other_log({other_mode_and_grid, contact("W1AW", "20m", 2),
-                                     contact("W1AW", "20m", 2), contact("k1abc", "20m", 1)});
+    // The two W1AW contacts share call, band and time but nothing else that is checked below, so
+    // the stored row tells which of them was taken.
+    QsoDto first = contact("W1AW", "20m", 2);
+    first.comment = "first";
+    QsoDto second = contact("W1AW", "20m", 2, "FT4");
+    second.comment = "second";
+    const fs::path path = other_log({other_mode_and_grid, first, second, contact("k1abc", "20m", 1)});
+    const auto before = backdate(path);
+    const std::string bytes = bytes_of(path);
     const auto preview = preview_other_log(db, path.string());
     ASSERT_TRUE(preview.ok()) << preview.error().text;
     EXPECT_EQ(preview.value().count, 4);
@@ -145,9 +175,20 @@
     // Rows go in in reading order (the lower-case call, then the first of the repeated key);
     // a time sort lists equal times with the higher identity first.
     const auto page = list_qsos(db, PageRequest{"", 10, 0, "time", false});
+    ASSERT_TRUE(page.ok()) << page.error().text;
+    ASSERT_EQ(page.value().rows.size(), 3u);
     EXPECT_EQ(page.value().rows[0].call, "k1abc");
     EXPECT_EQ(page.value().rows[0].id, 2);
+    // The contact the log already held keeps its own grid and mode.
+    EXPECT_EQ(page.value().rows[1].call, "K1ABC");
+    EXPECT_EQ(page.value().rows[1].grid, "FN42");
+    EXPECT_EQ(page.value().rows[1].mode, "FT8");
     EXPECT_EQ(page.value().rows[2].call, "W1AW");
+    EXPECT_EQ(page.value().rows[2].comment, "first");
+    EXPECT_EQ(page.value().rows[2].mode, "FT8");
+    // Neither the preview nor the import wrote to the file they read.
+    EXPECT_EQ(fs::last_write_time(path), before);
+    EXPECT_TRUE(bytes_of(path) == bytes) << "the contents of the other log changed";
     // After the first import all keys are present, so repeating it adds nothing.
     EXPECT_EQ(merge_other_log(db, path.string()).value().added, 0);
 }
@@ -198,13 +239,35 @@
         {"two items, the log has FT4", {contact("K1ABC", "20m", 5, "FT4")}, {ft8, ft8}, 2},
         {"lower-case item", {contact("K1ABC", "20m", 5, "FT8")}, {{"k1abc", "20m", 5, "FT8"}}, 1},
         {"no items", {contact("K1ABC")}, {}, 0},
+        // Each key is counted by itself and never below 0. A plain difference would give -1 for
+        // the first of these two cases, and a difference over the whole list 0 for the second.
+        {"one item, two in the log",
+         {contact("K1ABC", "20m", 5, "FT8"), contact("K1ABC", "20m", 5, "FT8")},
+         {ft8},
+         0},
+        {"one key twice in the log, the other lacking",
+         {contact("K1ABC", "20m", 5, "FT8"), contact("K1ABC", "20m", 5, "FT8")},
+         {ft8, {"W1AW", "20m", 5, "FT8"}},
+         1},
+        // Equal items need not be neighbours: one K1ABC and two W1AW are new.
+        {"two keys in turn",
+         {contact("K1ABC", "20m", 5, "FT8")},
+         {ft8, {"W1AW", "20m", 5, "FT8"}, ft8, {"W1AW", "20m", 5, "FT8"}},
+         3},
+        // Band and time belong to the key as the mode does.
+        {"the log has another band", {contact("K1ABC", "40m", 5, "FT8")}, {ft8}, 1},
+        {"the log has another time", {contact("K1ABC", "20m", 6, "FT8")}, {ft8}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one log, so each must start from an empty one.
         ASSERT_TRUE(clear_contacts(db).ok());
         for (const QsoDto& q : c.in_log) ASSERT_TRUE(insert_qso_nth(db, q, 99).ok());
-        EXPECT_EQ(count_new_contacts(db, c.items).value(), c.fresh);
+        // An insertion that adds nothing is ok too, so make sure the repeats are really there.
+        ASSERT_EQ(qso_count(db).value(), static_cast<std::int64_t>(c.in_log.size()));
+        const auto fresh = count_new_contacts(db, c.items);
+        ASSERT_TRUE(fresh.ok()) << fresh.error().text;
+        EXPECT_EQ(fresh.value(), c.fresh);
     }
 }
 
